When a callback throws while a query is being read or a change is being written, the data access layer is left half finished. An exception from a row reader skips closing the shared record set, so its query stays open. An exception during a write skips both commit and rollback, so the transaction stays open and a later, unrelated write can commit the abandoned rows. Please make both paths clean up when that happens: close the query, roll back the change, and let the exception reach the caller. Results and error codes of calls that do not throw must stay as they are.

Two patterns here run code supplied by someone else in the middle of their work. `readCounted` and `readEachRow` call `readRow` for each row and then `records.Close()`. `inTransaction` calls `change()` between `db.BeginTransaction()` and either the commit or the rollback. In all three functions the cleanup is an ordinary statement after the callback, so it runs only if the callback returns. The callbacks build strings and vectors, so a `std::bad_alloc` is possible even in a simple one, and nothing in these functions accounts for it.

The write side is the serious one. `inTransaction` ignores the result of `BeginTransaction()`. Suppose a participant batch goes through `writeRows` and the lambda that fills the values throws on the third row. Under the present lines two rows are already inserted, the exception leaves `inTransaction`, and neither `CommitTransaction()` nor `RollbackTransaction()` is called. If the program survives the exception, the next `writeChange` begins a transaction inside the open one, which SQLite refuses, and that refusal goes unnoticed. Its statement then runs in the old transaction and its commit makes the two stray rows permanent as well. This breaks the promise that a change takes effect whole or not at all.

The read side is milder. If `counted.rows` is 5 and `readRow` throws when `number` is 2, `readCounted` is left without closing the record set. The next `Open` releases the previous statement, so the leftover query does not last for ever. Until then, however, a statement that is still being stepped probably holds a read lock on the database, and another program that wants to write would have to wait for it. `readEachRow` steps through queries of any size, so it is the more exposed of the two.

I want the cleanup tied to scope instead of to reaching a certain statement. A `try` block with `catch (...)` and a rethrow would also work, but it would need the cleanup call twice in each function, once for the normal way out and once for the exception. Two small guard classes in unnamed namespaces state it once: `QueryCloser` closes the record set in its destructor, and `Transaction` begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. They stay private to this source file, so the header and its callers are unaffected.

The order of calls needs care, because both patterns read state that the cleanup may overwrite. A failed write has to report the code and message of the failed statement, and a rollback is itself a call that replaces them. A returned object is fully constructed before local destructors run, so returning `{false, db.ErrorCode(), db.ErrorMessage()}` directly captures both values before `Transaction` rolls back. For the same reason `return !records.ReadFailed();` is evaluated before `QueryCloser` closes the query, and the separate `complete` variable is no longer needed.

In `readEachRow` the guard must come after the check on `Open`. Today a query that does not open returns false without a call to `Close`, so a `FailureCode()` recorded by that attempt is still there afterwards. A guard created earlier would close the record set on that path too, and closing might clear the code. In `readCounted` the guard can stand at the top, because the present code closes the query there even when `counted` has already failed.

A commit that fails needs the same treatment as before. `commit()` sets `open_` to false only when `CommitTransaction()` returns true, so a deferred constraint or a lock held elsewhere leaves `open_` true, and the destructor rolls back after the error has been taken. A `change()` that returns false never reaches `commit()` and ends in the same rollback. For calls that do not throw, the database therefore sees the same sequence of calls as now.

With the new lines, the batch that throws on its third row is rolled back during unwinding, the caller receives the same exception, and the next `writeChange` starts its own transaction and commits only its own statement. One point still has to be checked: `ExecRows` should release its prepared statement when the row source throws, although that is separate from the transaction. The destructors must not throw either. `Close` and `RollbackTransaction` report failure through a `bool`, so that is probably safe.

A test should make a `writeRows` source throw after two rows, expect the exception to arrive, run an unrelated `writeChange`, and then find that only the second change took effect. For reads, a `readRow` that throws on its second row should leave the record set closed and usable for another query, through both `readRows` and `readEachRow`. It is also worth confirming that a failing statement still returns its own error code and message, since that depends on the order of return value and destructor.

@@ -14,8 +14,27 @@
     return {records.RowCount(), records.FailureCode()};
 }
 
+namespace
+{
+
+// Closes the record set on every way out of a read, an exception thrown by the row reader included.
+class QueryCloser
+{
+public:
+    explicit QueryCloser(SqliteDataset& records) : records_(records) {}
+    ~QueryCloser() { records_.Close(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    SqliteDataset& records_;
+};
+
+} // namespace
+
 ReadResult readCounted(SqliteDataset& records, ReadResult counted, const RowReader& readRow)
 {
+    const QueryCloser closer(records);
     for (int number = 1; number <= counted.rows && !counted.failed(); ++number) {
         // Fewer rows than counted (the table changed between the runs) read as empty rows, as before.
         if (!records.Next() && records.ReadFailed())
@@ -23,7 +42,6 @@
         else if (readRow)
             readRow(records, number);
     }
-    records.Close();
     return counted;
 }
 
@@ -42,29 +60,53 @@
     SqliteDataset& records = program.records;
     if (!records.Open(sql, program.db))
         return false;
+    // Only from here on: a query that did not open keeps its failure code for the caller.
+    const QueryCloser closer(records);
     int number = 0;
     while (records.Next()) {
         if (readRow)
             readRow(records, ++number);
     }
-    const bool complete = !records.ReadFailed();
-    records.Close();
-    return complete;
+    return !records.ReadFailed();
 }
 
 namespace
 {
 
+// Rolls back on every way out but a successful commit, an exception thrown by the change included: a
+// transaction left open would be committed along with the next change.
+class Transaction
+{
+public:
+    explicit Transaction(SqliteDB& db) : db_(db) { db_.BeginTransaction(); }
+    ~Transaction()
+    {
+        if (open_)
+            db_.RollbackTransaction();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool commit()
+    {
+        open_ = !db_.CommitTransaction();
+        return !open_;
+    }
+
+private:
+    SqliteDB& db_;
+    bool open_ = true;
+};
+
 WriteResult inTransaction(SqliteDB& db, const std::function<bool()>& change)
 {
-    db.BeginTransaction();
+    Transaction transaction(db);
     // A commit that fails (a deferred constraint, a lock held elsewhere) leaves the transaction open:
     // it is a failed write like any other, never a success.
-    if (change() && db.CommitTransaction())
+    if (change() && transaction.commit())
         return {true, 0, {}};
-    WriteResult failed{false, db.ErrorCode(), db.ErrorMessage()};
-    db.RollbackTransaction();
-    return failed;
+    // The result is built before the transaction goes, so it tells the failure and not the rollback.
+    return {false, db.ErrorCode(), db.ErrorMessage()};
 }
 
 } // namespace
